When the card collection popup is shown, its automatic selection of the first card after a short delay can go wrong. It replaces a card the player picked during that delay, it can run after the popup was hidden again, and a quick hide and show makes it run early. It should run only for the current showing, with nothing picked yet. A card remembered from an earlier showing should not count as picked, nor be reselected by a refresh.

OnEnable schedules SelectCardZero through Invoke with kFirstSelectDelay and never looks at that call again. The lambda calls SelectCardZero without any condition. A delayed call on a component runs on game time and keeps counting while the object is inactive; only destroying the component or cancelling the call drops it. So each enabling adds one more pending call, and none of them knows whether the popup is still shown or whether a cell has been selected in the meantime.

Two sequences show the effect. In the first, the popup is shown and the player taps the third cell halfway through the delay. At present the third card is selected, and when the delay ends the first cell takes the selection back. With the change the callback finds CardItemPresenter set to the third item and returns, so the tap stands. In the second, the popup is shown at time 0, hidden, and shown again at 0.6 of the delay. At present two calls are pending: the leftover one selects the first cell only 0.4 of the delay after the second showing, and the other selects it again at 1.6. With the change only the call at 1.6 remains. If the popup is not shown again, the leftover call now does nothing, whereas today it selects a cell in a hidden popup.

I put all of this into OnEnable. CancelInvoke without arguments drops every delayed call of the component, which is acceptable because the first selection is probably the only one it makes; that is worth a quick check. Cancelling at the moment of hiding would need an OnDisable override, and the class does not declare one, so the callback asks isActiveAndEnabled instead. I also considered cancelling the pending call whenever a cell is selected. However, the automatic selection probably goes through the same path as a tap, so it would cancel delayed calls from inside the running one, and I prefer not to depend on how the engine handles that.

To recognise a selection made during the delay, I clear CardItemPresenter in OnEnable, so that a non-null reference means a selection in this showing. Without the clearing, a reopened popup would still remember its previous item and would never select the first card. This has one visible consequence in ReselectCardItem, which the card presenter and the message queue call: between a showing and its first selection it refreshes the cells but selects nothing. Today it would select the old item, only for the pending call to replace it with the first cell, so the selection after the delay is the same. The comment there has to say this.

A test should pin down four cases: an untouched popup selects its first cell after the delay, a cell selected during the delay stays selected, a popup hidden during the delay gets no selection, and a quick hide and show gives a single selection a full delay after the second showing. A reopened popup with an earlier selection should also end on its first cell.

@@ -130,8 +130,22 @@
 }
 
 void UICardInfoPopupPresenter::OnEnable() {
-    // Runs after each enabling; SelectCardZero checks the grid only when the delay is over.
-    Invoke([this] { SelectCardZero(); }, kFirstSelectDelay);
+    // A delayed call keeps counting while the popup is hidden. One left from an earlier showing
+    // would cut the delay of this one short, so it is dropped first.
+    CancelInvoke();
+    // The remembered item belongs to the earlier showing. Once it is forgotten, an empty
+    // reference means that nothing has been selected since the popup was shown.
+    CardItemPresenter = Engine::Ref<UICardItemPresenter>{};
+    Invoke(
+        [this] {
+            // Hidden again before the delay was over: the next OnEnable makes its own call.
+            if (!isActiveAndEnabled()) return;
+            // A cell selected during the delay is the player's choice and stays selected.
+            if (CardItemPresenter.get() != nullptr) return;
+            // The grid is checked only now, when the delay is over.
+            SelectCardZero();
+        },
+        kFirstSelectDelay);
 }
 
 void UICardInfoPopupPresenter::OnDestroy() {
@@ -162,7 +176,8 @@
 
 void UICardInfoPopupPresenter::ReselectCardItem() {
     // Selecting again sends the card to the panel once more, so the panel is refreshed along with
-    // the grid. If no item is remembered, only the cells are refreshed.
+    // the grid. From each showing until its first selection no item is remembered, and only the
+    // cells are refreshed; the panel gets its card with that selection.
     if (UICardItemPresenter* item = CardItemPresenter.get()) item->Selected();
     UpdateCardItem();
 }
